A string table may be a text file, an XML property list or a binary property list, and L10n is handed a property-list reader for the last two. The L10n tests use a property list only where it has to be rejected, so they would still pass if that reader read nothing at all. Please cover property-list tables that are usable: lookup, fallback, caching, search order and filled formats. Cover also property lists that are not a table of texts, and show that L10n uses the reader it was handed. L10n itself stays as it is.

L10n::configure takes three ports: the preferred languages, the main bundle and a PropertyListSerialization. The third one exists because StringsFileParser accepts a table as text, as an XML property list or as a binary property list, and leaves the last two to the platform's reader. The tests here should therefore fail when that reader is missing, ignored or broken. At present they probably do not.

The row "a non-text dictionary counts as missing" shows the weakness. Its first file is an XML property list in which "a" is the integer 1, its second file is a text table, and the expected value is "second". With a correct reader the dictionary is parsed, rejected because of the integer, and the search moves on. With a reader that always returns nothing, the first file is unusable as well and the result is again "second". The row is right, but it cannot tell the two situations apart.

What is missing is the positive counterpart. If the first bundle holds an XML property list with "a" set to "first" and the second bundle holds a text table with "second", the answer has to be "first". A reader that returns nothing would give "second", so this row fails exactly where the present one stays silent. I want the same evidence for the binary form, since it is a separate format of the reader.

The test files need property lists as bytes. I could write XML by hand, as the integer row does, but a binary property list written as escaped bytes would be unreadable and easy to get wrong. PosixPropertyListSerialization already offers dataWithPropertyList, and the fixture owns such an object in propertyLists_. A small fixture function, serialized, can pass a PropertyListObject and a Format to it and return the bytes, which then go through the existing write function.

dataWithPropertyList returns an optional, so serialized has to decide what to do with an empty one. Calling value() on it is enough: it throws, and GoogleTest reports an exception in a test body as a failure. Returning an empty file instead would be worse, because the rows that expect a table to be skipped could then pass for the wrong reason.

The write function opens the file in binary mode and streams a std::string, so zero bytes in a binary property list reach the disk intact. It needs no change. The helper takes any PropertyListObject rather than a StringsTable, because I also need lists that are deliberately not tables: a dictionary with one integer in it, and an array.

The first new test writes the German table once per format and compares the whole result of allStrings. One text contains a non-ASCII letter, angle brackets, an ampersand and quotes. Those characters have to be escaped or encoded differently in the two forms, so a plain "A de" would prove much less. The text under "a" also differs between the two rounds, which means that a table left over from the XML round cannot satisfy the binary one.

The same test looks at caching and fallback. After allStrings and a following t("a"), stringsFileReadCount should have grown by one, because a usable table is kept whatever its form. Then t("b") should give "B en" from an English text table, so the two forms work together. The counter has to be sampled after clearCacheForTesting and before the first lookup, and the English lookup has to come after the comparison, since it causes a read of its own.

A second test covers the opposite state. An array of two texts is a valid property list but not a dictionary, and StringsFileParser::parse promises nullopt for it. The lookup should give an empty table and count one read. Once a proper dictionary replaces the file, the next lookup should find "A de" with a second read and without any cache clearing. This is the rule for a search without a result, now applied to a property list.

None of this proves that L10n uses the reader passed to configure instead of one it builds itself, because both would give the same texts. A fake reader settles that. FakePropertyLists answers every input with the same dictionary, where "a" is "from the fake reader". The English file really holds "A en", so t("a") returns the fake's text only if the port handed in was asked.

That test can also pin what L10n.h says about configure, namely that cached tables stay. After the fixture's own reader is handed back, t("a") should still return "from the fake reader", and only after clearCacheForTesting should it return "A en". Handing the real reader back has a second purpose: the fake is a local variable, and L10n must not keep a reference to it once the test body ends.

For the search order I prefer more rows in the existing table to another test, since each row already starts with fresh folders and an empty cache. One row puts a property list before a text table and another puts a text table before a property list, so neither form is favoured. A third lets a broken text table fall through to a binary list in Localizations. The last two reject a dictionary with one integer beside a valid "a", and an array. They go before "exact code only", so that row stays last.

The formatting test deserves one case as well, because the placeholders have to survive the reader. With a Dutch binary table whose "status" is "Verbinden met %2$@ (poging %1$d)", the call f("status", {4, "x"}) should give "Verbinden met x (poging 4)". The key "swap" is absent there, so the English format applies and the prepared arguments should still give "x 7". Putting this at the end of the test leaves the German expectations before it undisturbed.

I leave two things out. An empty property-list dictionary is close to a text file with nothing but a comment, but whether the search goes on past it within one lookup still has to be checked in L10n, so I do not assert it. Malformed property-list bytes probably belong with the tests of the reader itself. The rest needs only the include for PropertyListSerialization.h and a few aliases that keep the literals short, and no existing expectation changes.

@@ -9,6 +9,7 @@
 #include "HalcyraCore/L10n.h"
 #include "Platform/Posix/PosixMainBundle.h"
 #include "Platform/Posix/PosixPropertyListSerialization.h"
+#include "Platform/PropertyListSerialization.h"
 #include "Support/PosixL10n.h"
 #include "Support/TemporaryFolder.h"
 
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 using platform::PosixBundle;
 using platform::PosixMainBundle;
+using platform::PropertyListObject;
+using Array = PropertyListObject::Array;
+using Dictionary = PropertyListObject::Dictionary;
+using Format = platform::PropertyListSerialization::Format;
 
 // Pins both the set and its order, so adding or moving a language has to be matched here.
 TEST(L10nLanguage, SupportedLanguagesInOrder) {
@@ -111,6 +116,20 @@
     std::vector<std::string> languages_ = {"en"};
 };
 
+// Reads the same table out of any bytes, so a text that comes from it shows that L10n asked the
+// reader it was handed and no other.
+class FakePropertyLists final : public platform::PropertyListSerialization {
+public:
+    std::optional<PropertyListObject> propertyListWithData(std::string_view) const override {
+        return PropertyListObject(Dictionary{{"a", "from the fake reader"}});
+    }
+    // L10n only reads property lists, so there is nothing to write here.
+    std::optional<std::string> dataWithPropertyList(const PropertyListObject&,
+                                                    Format) const override {
+        return std::nullopt;
+    }
+};
+
 // Every test gets its own folder of bundles and languages of its own.
 class L10nTest : public ::testing::Test {
 protected:
@@ -152,6 +171,13 @@
         const fs::path path = root_.path() / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    }
+
+    // The bytes of a property list, for tables that are not in the text form. Takes any list, so
+    // that ones which are no table can be written too. If the list cannot be serialized, value()
+    // throws and the test fails, instead of going on with an empty file.
+    std::string serialized(const PropertyListObject& list, Format format) const {
+        return propertyLists_.dataWithPropertyList(list, format).value();
     }
 
     // Declared first because mainBundle_ is built from its path; members are initialized in order
@@ -287,6 +313,58 @@
     EXPECT_EQ(L10n::allStrings("fr").at("a"), "A fr");
 }
 
+TEST_F(L10nTest, ReadsTablesWrittenAsPropertyLists) {
+    // A non-ASCII letter and characters that XML has to escape; both forms must give them back.
+    const std::string special = "Ger\xC3\xA4t <1> & \"2\"";
+    write("First.bundle/en.lproj/Localizable.strings", R"("a" = "A en"; "b" = "B en";)");
+    L10n::setOverrideLanguage("de");
+    for (const auto format : {Format::xml, Format::binary}) {
+        // Differs between the rounds, so a table left from the first cannot pass in the second.
+        const std::string text = format == Format::xml ? "A de xml" : "A de binary";
+        SCOPED_TRACE(text);
+        write("First.bundle/de.lproj/Localizable.strings",
+              serialized(Dictionary{{"a", text}, {"special", special}}, format));
+        L10n::clearCacheForTesting();
+        const auto before = L10n::stringsFileReadCount();
+        EXPECT_EQ(L10n::allStrings("de"),
+                  (L10n::StringsTable{{"a", text}, {"special", special}}));
+        EXPECT_EQ(L10n::t("a"), text);
+        // Cached once found, like a table in the text form.
+        EXPECT_EQ(L10n::stringsFileReadCount(), before + 1);
+        // The fallback goes from a property list to the English text table.
+        EXPECT_EQ(L10n::t("b"), "B en");
+    }
+}
+
+TEST_F(L10nTest, PropertyListWithoutATableIsReadAgain) {
+    // A valid property list, but an array and so no table.
+    write("First.bundle/de.lproj/Localizable.strings",
+          serialized(Array{"a", "A de"}, Format::binary));
+    const auto before = L10n::stringsFileReadCount();
+    EXPECT_TRUE(L10n::allStrings("de").empty());
+    EXPECT_EQ(L10n::stringsFileReadCount(), before + 1);
+    // Not remembered, so the dictionary is picked up without clearing the cache.
+    write("First.bundle/de.lproj/Localizable.strings",
+          serialized(Dictionary{{"a", "A de"}}, Format::binary));
+    EXPECT_EQ(L10n::allStrings("de").at("a"), "A de");
+    EXPECT_EQ(L10n::stringsFileReadCount(), before + 2);
+}
+
+TEST_F(L10nTest, PropertyListTablesComeFromTheReaderHandedIn) {
+    write("First.bundle/en.lproj/Localizable.strings",
+          serialized(Dictionary{{"a", "A en"}}, Format::binary));
+    const FakePropertyLists fake{};
+    L10n::configure(languages_, mainBundle_, fake);
+    EXPECT_EQ(L10n::t("a"), "from the fake reader");
+
+    // The fake ends with this test, so the fixture's reader is handed back here. Tables already
+    // cached outlast the change of ports.
+    L10n::configure(languages_, mainBundle_, propertyLists_);
+    EXPECT_EQ(L10n::t("a"), "from the fake reader");
+    L10n::clearCacheForTesting();
+    EXPECT_EQ(L10n::t("a"), "A en");
+}
+
 TEST_F(L10nTest, SearchesBundlesInOrderAndSkipsUnusableTables) {
     // Each row lists files relative to the temporary folder and the value that "a" should have in
     // German once both bundles have been searched.
@@ -318,6 +396,33 @@
         {"a non-text dictionary counts as missing",
          {{"First.bundle/de.lproj/Localizable.strings",
            "<?xml version=\"1.0\"?><plist><dict><key>a</key><integer>1</integer></dict></plist>"},
+          {"Second.bundle/de.lproj/Localizable.strings", with("second")}},
+         "second"},
+        // The form of a table makes no difference to the order.
+        {"property list before a text table",
+         {{"First.bundle/de.lproj/Localizable.strings",
+           serialized(Dictionary{{"a", "first"}}, Format::xml)},
+          {"Second.bundle/de.lproj/Localizable.strings", with("second")}},
+         "first"},
+        {"text table before a property list",
+         {{"First.bundle/de.lproj/Localizable.strings", with("direct")},
+          {"First.bundle/Localizations/de.lproj/Localizable.strings",
+           serialized(Dictionary{{"a", "nested"}}, Format::binary)}},
+         "direct"},
+        {"broken text table falls through to a property list",
+         {{"First.bundle/de.lproj/Localizable.strings", "\"a\" = (\"x\");"},
+          {"First.bundle/Localizations/de.lproj/Localizable.strings",
+           serialized(Dictionary{{"a", "nested"}}, Format::binary)},
+          {"Second.bundle/de.lproj/Localizable.strings", with("second")}},
+         "nested"},
+        {"one non-text entry rules out the whole property list",
+         {{"First.bundle/de.lproj/Localizable.strings",
+           serialized(Dictionary{{"a", "first"}, {"n", 1}}, Format::binary)},
+          {"Second.bundle/de.lproj/Localizable.strings", with("second")}},
+         "second"},
+        {"a property list that is an array counts as missing",
+         {{"First.bundle/de.lproj/Localizable.strings",
+           serialized(Array{"a", "first"}, Format::xml)},
           {"Second.bundle/de.lproj/Localizable.strings", with("second")}},
          "second"},
         {"exact code only",
@@ -376,6 +481,14 @@
     // An unknown key is itself used as the format, so a placeholder in it is filled like one from
     // a table.
     EXPECT_EQ(L10n::f("no.such.key %d", {1}), "no.such.key 1");
+
+    // A format from a property list is filled the same way, and a key it lacks still gets the
+    // English format.
+    write("First.bundle/nl.lproj/Localizable.strings",
+          serialized(Dictionary{{"status", "Verbinden met %2$@ (poging %1$d)"}}, Format::binary));
+    L10n::setOverrideLanguage("nl");
+    EXPECT_EQ(L10n::f("status", {4, "x"}), "Verbinden met x (poging 4)");
+    EXPECT_EQ(L10n::f("swap", arguments), "x 7");
 }
 
 TEST_F(L10nTest, LookupsFromManyThreadsWhileTheOverrideChanges) {
